The tests against the real hidapi-libusb do not cover starting the program with the USB board as the stored source while the board is unplugged. Please cover that start-up for a board in its compatible mode and in its native mode. The user must be told at once and not again while the board stays away, and the board must be read once it is plugged in.

The present checks follow a recording. The file ends up with `1;392;…` and `2;117;…`, `told.count()` is 1, and exactly one output report has been written, the eight bytes starting with `\x11`. Sample 1 already holds a reading, so the board was there before anything went wrong. `Acquisition` has a separate entry for start-up, `openStored`, which opens the board at once so that a missing one is told before the first refresh. That path deserves its own test through the real library, because there the very first open fails.

I write this as a separate test rather than stretching the recording one. The CSV lines there pin sample times, and a start-up phase in front would make them harder to follow. No recorder is needed either, since `displayText()` and `sampleValue()` already say whether a reading is fresh. Two data rows cover the board's modes, because they differ in what the host has to send: nothing in compatible mode, and one request for the analog values in native mode. That request is the same report the present check spells out, so I name it once as `AskValues` and use it in both places. Its bytes and its length of 8 stay the same.

The order of the setup matters. The emulated board starts plugged, and I check `isValid()` first; otherwise an emulation that failed to start would look just like a missing board and the first half would pass for the wrong reason. The transport is also created while the board is present, and only then is the board unplugged. I do this because initialising the USB library with no device at all might behave differently between library versions, and that is not what this test is about. What it pins is the first open by `openStored`, which finds no board.

Take `analog1` at 100 in the compatible row. Under the present lines this start-up is not exercised. In the new test, `openStored(SampleSource::Usb)` must bring `told.count()` to 1 before any refresh. After three refreshes the text is `----`, the sample value is empty and the count is still 1. After `plug()` and one refresh the text is `392`, since 100 × 3.921 is 392.1 and the scale takes the floor, and `written()` is empty. The native row expects the same texts and counts, but `written()` holds exactly `AskValues`.

I check the count straight after `openStored` as well as later, because a message that only came with the first refresh would otherwise go unnoticed. I refresh only once after the board is plugged in: a native-mode board may probably be asked again at a later poll, and the number of requests over several polls is a separate question. I leave the wording of the message out, since the signal and its count are what matter here.

@@ -12,6 +12,9 @@
 class TestHidapiTransport : public QObject
 {
     Q_OBJECT
+
+    // The output report that asks a K8055N in its native mode for its analog values.
+    static inline const QByteArray AskValues = QByteArray("\x11\0\0\0\0\0\0\0", 8);
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,7 +62,40 @@
         QCOMPARE(TestFiles::read(dir.filePath("r.csv")),
                  "1;392;03-14-2026;10:00:01\r\n2;117;03-14-2026;10:00:05\r\n");
         QCOMPARE(told.count(), 1);
-        QCOMPARE(emulated.written(), QList<QByteArray>({QByteArray("\x11\0\0\0\0\0\0\0", 8)}));
+        QCOMPARE(emulated.written(), QList<QByteArray>({AskValues}));
+    }
+    void missingAtStartUp_data()
+    {
+        QTest::addColumn<bool>("nativeMode");
+        QTest::addColumn<QList<QByteArray>>("written");
+        QTest::newRow("compatible mode") << false << QList<QByteArray>();
+        QTest::newRow("native mode") << true << QList<QByteArray>({AskValues});
+    }
+    // The board is the stored source but is unplugged when the program starts: told at once,
+    // before any refresh, and not again while it stays away; read once it is plugged in.
+    void missingAtStartUp()
+    {
+        QFETCH(bool, nativeMode);
+        QFETCH(QList<QByteArray>, written);
+        EmulatedK8055 emulated;
+        QVERIFY(emulated.isValid());
+        emulated.analog1 = 100;
+        emulated.nativeMode = nativeMode;
+        Acquisition acquisition({}, std::make_unique<HidapiTransport>());
+        QSignalSpy told(&acquisition, &Acquisition::deviceProblem);
+        emulated.unplug();
+        acquisition.openStored(SampleSource::Usb);
+        QCOMPARE(told.count(), 1);
+        for (int i = 0; i < 3; ++i)
+            acquisition.TimerValActu_Timer();
+        QCOMPARE(std::pair(acquisition.displayText(), acquisition.sampleValue()),
+                 std::pair(QString("----"), std::optional<double>()));
+        QCOMPARE(told.count(), 1);
+        emulated.plug();
+        acquisition.TimerValActu_Timer();
+        QCOMPARE(acquisition.displayText(), "392");
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(emulated.written(), written);
     }
 };
 
